Seven overrides of the image model turn a plain CObject into a sequence, a frame or a stand-alone frame, and each repeats its own dynamic_cast and its own wording of what happens when the object is of another class. The rule that such an object gets a neutral answer is therefore scattered, and a new query can easily get it wrong. Please state that rule once and have these overrides share it, so that each body says just what it asks of the object. Callers must get the same answers as today, including for null and foreign objects.

The collections hand their items to this model as CObject pointers, so every query about an item first has to recover the real class. Today LoadSequenceFile, GetSequenceBlitType, GetFrameBlitType, BlitAt, GetFrameRate, GetFrameCount and SelectFrame each do that with a dynamic_cast of their own. Each then decides on the spot what a failed cast means.

The outcomes are consistent, but the way they are written is not. LoadSequenceFile uses a short-circuit, so a failed cast becomes false. GetFrameRate, GetFrameCount and the two blit type queries use a conditional expression with a fallback. BlitAt uses an if over two pointers, and SelectFrame mixes the cast result with the index check in one condition. The rule is the same in all seven, yet a reader has to work it out seven times. The comment at the top describes it in general terms and does not mention the load that reports false.

I want the cast and the choice between answer and fallback to exist once. A function template in the unnamed namespace, AnswerAs, takes the target class as its explicit argument, the object, and an action that receives the object by reference. If the cast succeeds, the action gives the answer. If it fails, the neutral answer is returned. A null object needs no extra check, because dynamic_cast of a null pointer yields null and so takes the neutral path, as it does now.

Most fallbacks are simply the empty value of the answer's type: false for bool, 0.0f for float, 0 for int and null for a frame pointer. The two-argument form can therefore derive the fallback from what the action returns, and the overrides do not have to spell it out. This also works for BlitAt, whose action returns nothing: the value-initialised answer is then a void expression, which a function returning void may return. The return type is deduced from the action, so SelectFrame's action yields a CFrame pointer that converts to CObject* on return.

The blit type queries are the exception, because their fallback is GetDefaultBlitType rather than null, and a null there would break the promise that callers can always draw with the result. They need a form with an explicit fallback. I could pass that as a plain value, but it would then be computed on every call, even when the cast succeeds. The present conditional expression asks for the default only after a failed cast. NormalBlitType probably builds its object on first use, so I prefer not to change when it is called. The three-argument form therefore takes the fallback as a callable and invokes it only on the neutral path. The two-argument form calls this one, which leaves a single dynamic_cast.

A smaller alternative would be a helper that just returns the cast pointer. That would shorten the cast line but leave every override testing the pointer and choosing a fallback, which is the part that is repeated inconsistently. Another option is to compare class records through IsKindOf and use a static_cast. It would probably accept the same objects, but it would replace one type check with another for no gain, so I stay with dynamic_cast.

One trap comes with a general helper. A dynamic_cast from CObject to an unrelated polymorphic class compiles and then fails for ordinary objects, so a wrong template argument would quietly give neutral answers. A static_assert that the class derives from CObject turns that mistake into a compile error. It needs type_traits, and the deduction of the answer's type needs std::declval from utility, so I include both directly.

BlitAt has two conditions, and just one of them concerns the class of an object. The target already arrives as a CFrameInterface pointer, so its null check stays as an early return ahead of the shared cast. A null target and a frame that is not a CFrameInterface still both end without drawing. The blitType pointer is passed on unchanged, so a null one still reaches CFrameInterface::BlitAt, which the comment names as the place that replaces it with "Normal".

SelectFrame keeps its index check outside the helper for the same reason. Take a real sequence and index -1. Under the present condition the cast succeeds, index >= 0 is false, and the result is null. With the new body the function returns null before it reaches the cast. In neither case does -1 reach the static_cast to std::uint32_t, where it would become 4294967295. For index 0 on the same sequence, both versions return whatever GetFrame(0) returns.

For a foreign object, take a CStandAloneFrame passed to GetFrameRate and GetFrameCount. At present both casts fail and the conditional expressions give 0.0f and 0. With the shared helper the casts fail in the same way, and the value-initialised float and int are again 0.0f and 0. The same object passed to GetSequenceBlitType gets GetDefaultBlitType() before and after, while GetFrameBlitType asks the frame itself.

Nothing changes for the code that uses the model. The signatures of the overrides stay as they are, and the fixtures and the menu session that call InstallFrameImageModel need no adjustment. The comments above the overrides remain true. The opening comment does need new wording, because the overrides no longer cast for themselves, and it is a good place to add the load that reports false to the list of neutral answers.

A test should pin down the neutral answers through FrameImageModel(), once with a null pointer and once with an object of the wrong class: false from the load, the default blit type from both blit queries, zero rate and count, and a null frame. It should also check that index -1 on a non-empty sequence gives null, and that BlitAt with a null target returns quietly. On the positive side, a CSequence with one added frame should report a count of 1 and return that frame for index 0, which shows that the action really receives the object.

@@ -1,12 +1,16 @@
 /*
  * Adapts this library's sequences, frames and stand-alone frames to the ImageModel interface, so
  * collections can hold their items as plain CObject pointers. Each override forwards either to a
- * global helper or to the object after a dynamic_cast. A failed cast gives a neutral answer rather
- * than an error: the default blit type, a rate or count of zero, a null frame, or no drawing. The
+ * global helper or to the object as its own class. AnswerAs makes that step from CObject for all of
+ * them, and a failed cast gives a neutral answer rather than an error: the default blit type, a rate
+ * or count of zero, a null frame, a load that reports false, or no drawing. The
  * first call to FrameImageModel creates a single instance, and InstallFrameImageModel hands that
  * same instance to ImageModel::Install.
  */
 #include "frames/FrameImageModel.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "blit/BlitType.h"
 #include "foundation/ProcessWide.h"
@@ -18,6 +22,27 @@
 #include "frames/StandAloneFrame.h"
 
 namespace {
+
+// The one place where a plain CObject becomes the class an override works on. The action gets the object as a
+// Class and gives the answer; for a null object, or one of another class, neutral gives it instead. neutral is
+// called only in that case, so a fallback that costs something is not asked for in vain.
+template <typename Class, typename Action, typename Neutral>
+auto AnswerAs(CObject* object, Action action, Neutral neutral)
+{
+    // A cast to an unrelated class would compile and then quietly give neutral answers.
+    static_assert(std::is_base_of_v<CObject, Class>, "AnswerAs needs a class derived from CObject");
+    auto* typed = dynamic_cast<Class*>(object);
+    return typed ? action(*typed) : neutral();
+}
+
+// The same with the empty value of the answer's type as the neutral answer: false, zero or null. For an action
+// that returns nothing, nothing is done.
+template <typename Class, typename Action>
+auto AnswerAs(CObject* object, Action action)
+{
+    using Answer = decltype(action(std::declval<Class&>()));
+    return AnswerAs<Class>(object, action, [] { return Answer(); });
+}
 
 class FramesModel final : public ImageModel {
 public:
@@ -38,8 +63,8 @@
     // passed to LoadFile by address.
     bool LoadSequenceFile(CObject* sequence, const char* folder, const char* name, FrameProcess& pipeline) override
     {
-        auto* animation = dynamic_cast<CSequence*>(sequence);
-        return animation && animation->LoadFile(folder, name, &pipeline);
+        return AnswerAs<CSequence>(
+            sequence, [&](CSequence& animation) { return animation.LoadFile(folder, name, &pipeline); });
     }
     CObject* LoadFrameDescription(const char* folder, const char* name, FrameProcess& pipeline, int useCacheFolder,
                                   int openFlags, ClassInfo* itemClass) override
@@ -51,39 +76,42 @@
     // the result.
     BlitType* GetSequenceBlitType(CObject* sequence) override
     {
-        auto* animation = dynamic_cast<CSequence*>(sequence);
-        return animation ? animation->GetBlitType() : GetDefaultBlitType();
+        return AnswerAs<CSequence>(
+            sequence, [](CSequence& animation) { return animation.GetBlitType(); },
+            [this] { return GetDefaultBlitType(); });
     }
     BlitType* GetFrameBlitType(CObject* standAloneFrame) override
     {
-        auto* frame = dynamic_cast<CStandAloneFrame*>(standAloneFrame);
-        return frame ? frame->GetBlitType() : GetDefaultBlitType();
+        return AnswerAs<CStandAloneFrame>(
+            standAloneFrame, [](CStandAloneFrame& frame) { return frame.GetBlitType(); },
+            [this] { return GetDefaultBlitType(); });
     }
     BlitType* GetDefaultBlitType() override { return &NormalBlitType(); }
     // A null target, or a frame that is not a CFrameInterface, makes the call do nothing; a null
     // blitType is passed on and CFrameInterface::BlitAt replaces it with "Normal".
     void BlitAt(CFrameInterface* target, CObject* frame, int x, int y, BlitType* blitType) override
     {
-        auto* source = dynamic_cast<CFrameInterface*>(frame);
-        if (target && source) target->BlitAt(source, x, y, blitType);
+        if (!target) return;
+        AnswerAs<CFrameInterface>(frame, [&](CFrameInterface& source) { target->BlitAt(&source, x, y, blitType); });
     }
 
     float GetFrameRate(CObject* sequence) override
     {
-        auto* animation = dynamic_cast<CSequence*>(sequence);
-        return animation ? animation->GetFrameRate() : 0.0f;
+        return AnswerAs<CSequence>(sequence, [](CSequence& animation) { return animation.GetFrameRate(); });
     }
     int GetFrameCount(CObject* sequence) override
     {
-        auto* animation = dynamic_cast<CSequence*>(sequence);
-        return animation ? static_cast<int>(animation->GetFrameCount()) : 0;
+        return AnswerAs<CSequence>(
+            sequence, [](CSequence& animation) { return static_cast<int>(animation.GetFrameCount()); });
     }
     // A negative index is rejected before the cast to unsigned, where -1 would otherwise become a
     // huge index.
     CObject* SelectFrame(CObject* sequence, int index) override
     {
-        auto* animation = dynamic_cast<CSequence*>(sequence);
-        return animation && index >= 0 ? animation->GetFrame(static_cast<std::uint32_t>(index)) : nullptr;
+        if (index < 0) return nullptr;
+        return AnswerAs<CSequence>(sequence, [index](CSequence& animation) {
+            return animation.GetFrame(static_cast<std::uint32_t>(index));
+        });
     }
     // Frames hold their pixels for their whole life: there is nothing to pin around an access.
     void BeginAccess(CObject*) override {}
